The support check below polygons becomes slow on large maps. Each probe under a polygon's lower edge searches all the rectangles and triangles gathered so far, including the ones the caller passed in, although only shapes near the probe can hold it up. A wide map with many slopes therefore pays for its whole set of shapes at every probe. Make the cost of a probe depend mainly on the shapes near its x. Which polygons are accepted, the resulting colliders, their order and the existing messages must stay the same. Running out of memory during the check should be reported as an error.

The cost sits in `_solid_at`. After the test for the map's bottom edge, it calls `colliders_point_inside_rect` on `sets->rects` and, if that finds nothing, `colliders_point_inside_tri` on `sets->tris`. The comment there says that this searches every rectangle and triangle gathered so far, the caller's included, so both calls are probably plain walks over the arrays.

That is harmless for one probe, but `PROBE_SPACING` puts probes about 4 px apart along an edge. The work is therefore roughly the number of probes times the number of shapes. Both grow with the map, so a level twice as wide with the same density of slopes costs about four times as much.

The comment above `_solid_merge` shows that the search cost already matters: merging runs before the support check so that probes search fewer rectangles. Merging covers only the rectangles from `objects_end` on, though, and it does nothing for triangles. It lowers the count but leaves each probe dependent on the whole map.

A probe is a single point, so most shapes can be ruled out by x alone. I divide the horizontal extent of all gathered shapes into 256 equally wide columns and list each shape in every column it reaches. A probe then looks up its own column and tests only the shapes listed there. On a small map the columns are at least 32 px wide, because slicing a few tiles into slivers only repeats entries.

A full two-dimensional grid would narrow the search further on tall maps, but a large merged rectangle would then be listed in a whole area of cells. With columns, one shape has at most 256 entries, and each entry is a 4-byte number. Sorting the shapes themselves by x is also unattractive, because the gathered arrays are what gets appended to the caller's arrays, and their order would change. The column lists hold only numbers and leave both arrays untouched.

One numbering covers both kinds: numbers below `rects.count` are rectangles, and the rest are triangles. That keeps a single list per column. It also means that the lists must be built after `_solid_merge`, since merging moves rectangles and lowers the count. Nothing may be pushed after that point, and the remaining pass only reads the sets.

I do not want to write my own containment test, because a different treatment of a shape's border could turn an accepted polygon into a rejected one. `_solid_contains` therefore builds an array view with a single element and passes it to the same two `colliders_` functions. Whatever rule they apply at an edge continues to apply.

Correctness then depends on a probe's column listing every shape that could contain the probe. `_solid_column` is used for the ends of a shape as well as for the probe, and it never decreases as x grows. If x lies between a shape's left and right ends, its column lies between their columns, even after rounding. I add 1 px of slack to both ends, in case the triangle test accepts a point that rounding puts just outside.

Points beyond the outer columns are clamped to the first or last one, and shapes are clamped in the same way, so the two still meet. A value that is not a number goes to column 0 through the negated comparison, which avoids converting it to an integer. A caller's rectangle with an enormous width makes all columns very wide and loses the speed, but the answer stays right.

Take a rectangle at (1, 64) of 62 × 16 px, another at (16319, 64) of 64 × 16 px, and a slope with corners (8001, 64), (8033, 64) and (8033, 48). With the slack, the shapes reach from 0 to 16384, so a column is 64 px wide. The first rectangle is listed in columns 0 and 1, the second in 254 and 255, and the slope only in column 125. A probe below the slope at y = 65 is tested against all three shapes today and finds none. With columns it is tested against the slope's own triangle alone and also finds none, so the polygon is still rejected if the map's bottom edge is below y = 65.

If the same slope starts at x = 1 instead, it rests on the first rectangle. A probe at x = 17, y = 65 is inside that rectangle, which the present code finds in the rectangle array. Under the new code the probe falls in column 0, where the rectangle and the slope are both listed, so it is found again. The result is the same in both cases, and only the number of shapes tested differs.

Many layers probably contain no polygons, and they should not pay for the lists. The gathering visit already branches on `TILE_OBJECT_POLYGON`, so it can note that one was seen. If none was, `_solid_gather` returns right after merging. The final visit would accept every shape in that case, so skipping it changes nothing except the time spent.

The lists need one allocation, whose size is known after counting the entries per column. If it fails, `_solid_index` reports that memory ran out and returns false, so `tile_world_colliders` takes its usual failure path. That is the one new way for the call to fail. The allocation belongs to the working sets, so it is released next to `colliders_tris_cleanup`, where a null pointer is also fine if the lists were never built. I count entries in `size_t`, so many wide shapes cannot overflow the total.

Tests should pin down that the outcome does not depend on columns. Useful cases are a slope resting on a rectangle that spans several columns, one supported only by the caller's rectangles, one supported by another polygon, and one with open space below it far from every other shape. A slope whose support ends exactly at a column border is worth adding, as is a caller's rectangle far to the left of the map. The colliders and their order should be compared as well, since the lists must not disturb them.

@@ -13,6 +13,10 @@
 // Support probes sit this far below a polygon's lower edges, just outside the edge itself.
 static constexpr float PROBE_DEPTH = 1;   // px below a polygon that must be solid
 static constexpr float PROBE_SPACING = 4; // px between probes
+// Probes look only at the shapes in their own column of the world. A shape is listed once per
+// column it reaches, so the column count also limits the memory a single shape can take.
+static constexpr int COLUMN_COUNT = 256;
+static constexpr float COLUMN_WIDTH_MIN = 32; // px: narrower columns would only repeat entries
 
 // A shape in world coordinates.
 struct SolidShape {
@@ -27,6 +31,16 @@
     int count; // of a polygon's points, otherwise 0
 };
 
+// The gathered shapes by column of the world, for support probes. Shapes are numbered: first all
+// rectangles, then all triangles. The numbers hold only while neither array changes.
+struct SolidColumns {
+    float left;  // of the first column, px
+    float width; // of each column, px
+    // Column c lists items[starts[c]] up to, but not including, items[starts[c + 1]].
+    size_t starts[COLUMN_COUNT + 1];
+    Sint32 *items; // owned; null until the index is built
+};
+
 // Working sets, freed at the end.
 struct SolidSets {
     const TileWorld *world;
@@ -37,6 +51,8 @@
     // Counts after copying the caller's elements; _solid_finish appends only what lies past them
     // and truncates back to them on failure.
     Sint32 rects_before, tris_before;
+    // Built by _solid_index once all shapes are gathered and merged, and only if there are polygons.
+    SolidColumns columns;
 };
 
 static bool _solid_error(const SolidSets *sets, const SolidShape *shape, const char *what) {
@@ -188,6 +204,80 @@
     return true;
 }
 
+// --- shapes by column ---
+
+struct SolidSpan {
+    float left, right;
+};
+
+// Horizontal extent of a numbered shape.
+static SolidSpan _solid_span(const SolidSets *sets, Sint32 item) {
+    // One px of slack on both sides, in case a containment test accepts a point that rounding puts
+    // just outside the shape.
+    if (item < sets->rects.count) {
+        const SDL_FRect *rect = &sets->rects.items[item];
+        return {rect->x - 1, rect->x + rect->w + 1};
+    }
+    const Tri *tri = &sets->tris.items[item - sets->rects.count];
+    const float left = SDL_min(tri->a.x, SDL_min(tri->b.x, tri->c.x));
+    const float right = SDL_max(tri->a.x, SDL_max(tri->b.x, tri->c.x));
+    return {left - 1, right + 1};
+}
+
+// Never decreases as x grows, so a point between a shape's ends is in one of the shape's columns.
+static int _solid_column(const SolidColumns *columns, float x) {
+    const float at = (x - columns->left) / columns->width;
+    // The negated comparison also sends NaN to the first column.
+    if (!(at > 0)) return 0;
+    return static_cast<int>(SDL_min(at, static_cast<float>(COLUMN_COUNT - 1)));
+}
+
+// Visits every pair of a shape and a column it reaches.
+template <typename Visit> static void _solid_visit_columns(const SolidSets *sets, Visit visit) {
+    const Sint32 count = sets->rects.count + sets->tris.count;
+    for (Sint32 i = 0; i < count; i++) {
+        const SolidSpan span = _solid_span(sets, i);
+        const int last = _solid_column(&sets->columns, span.right);
+        for (int column = _solid_column(&sets->columns, span.left); column <= last; column++) visit(column, i);
+    }
+}
+
+// Lists all gathered shapes by column. Reports errors.
+static bool _solid_index(SolidSets *sets) {
+    SolidColumns *columns = &sets->columns;
+    const Sint32 count = sets->rects.count + sets->tris.count;
+    SolidSpan all = {};
+    for (Sint32 i = 0; i < count; i++) {
+        const SolidSpan span = _solid_span(sets, i);
+        all = i == 0 ? span : SolidSpan{SDL_min(all.left, span.left), SDL_max(all.right, span.right)};
+    }
+    columns->left = all.left;
+    columns->width = SDL_max((all.right - all.left) / static_cast<float>(COLUMN_COUNT), COLUMN_WIDTH_MIN);
+    _solid_visit_columns(sets, [columns](int column, Sint32) { columns->starts[column]++; });
+    // The running sums first make each start the end of its column; filling then steps it back to
+    // the column's beginning. The last sum is the total and stays.
+    for (int i = 1; i <= COLUMN_COUNT; i++) columns->starts[i] += columns->starts[i - 1];
+    columns->items = static_cast<Sint32 *>(SDL_malloc(columns->starts[COLUMN_COUNT] * sizeof *columns->items));
+    if (!columns->items) return engine_error("[TILE_WORLD] %s: out of memory", sets->world->parts->path);
+    _solid_visit_columns(
+        sets, [columns](int column, Sint32 item) { columns->items[--columns->starts[column]] = item; });
+    return true;
+}
+
+// Asks the collider functions about a single shape, so that its borders count as they do elsewhere.
+static bool _solid_contains(const SolidSets *sets, Sint32 item, const SDL_FPoint *p) {
+    if (item < sets->rects.count) {
+        ColliderRects one = {}; // borrows the element, so it is not cleaned up
+        one.items = sets->rects.items + item;
+        one.count = 1;
+        return colliders_point_inside_rect(p, &one) != -1;
+    }
+    ColliderTris one = {};
+    one.items = sets->tris.items + (item - sets->rects.count);
+    one.count = 1;
+    return colliders_point_inside_tri(p, &one) != -1;
+}
+
 // --- polygons ---
 
 static float _solid_cross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) { // above 0: clockwise, as y grows downwards
@@ -292,8 +382,13 @@
     // On a finite map everything below its last row counts as solid, so shapes resting on the
     // map's bottom edge are supported.
     if (!world->parts->content.infinite && p.y > bottom) return true;
-    // Searches every rectangle and triangle gathered so far, the caller's included.
-    return colliders_point_inside_rect(&p, &sets->rects) != -1 || colliders_point_inside_tri(&p, &sets->tris) != -1;
+    // Searches the rectangles and triangles that reach the point's column, the caller's included.
+    const SolidColumns *columns = &sets->columns;
+    const int column = _solid_column(columns, p.x);
+    for (size_t i = columns->starts[column]; i < columns->starts[column + 1]; i++) {
+        if (_solid_contains(sets, columns->items[i], &p)) return true;
+    }
+    return false;
 }
 
 // Probes along one edge of the lower outline.
@@ -407,8 +502,12 @@
     // Marks the end of the last rectangle that came from a layer object; only the rectangles after
     // it are merged, so object rectangles keep their own shapes.
     Sint32 objects_end = sets->rects.count;
-    const bool gathered = _solid_visit(sets->world, layer, [sets, &objects_end](const SolidShape *s) {
-        if (s->object->shape == TILE_OBJECT_POLYGON) return _solid_add_polygon(sets, s);
+    bool has_polygons = false;
+    const bool gathered = _solid_visit(sets->world, layer, [sets, &objects_end, &has_polygons](const SolidShape *s) {
+        if (s->object->shape == TILE_OBJECT_POLYGON) {
+            has_polygons = true;
+            return _solid_add_polygon(sets, s);
+        }
         // The negated comparisons also skip sizes that are NaN.
         if (s->object->shape != TILE_OBJECT_RECT || !(s->rect.w > 0) || !(s->rect.h > 0)) return true;
         if (!_typed_array_push<ColliderRectsTraits>(&sets->rects, s->rect)) return false;
@@ -416,8 +515,12 @@
         return true;
     });
     if (!gathered) return false;
-    // Merging happens before the support check, so probes search fewer rectangles.
+    // Merging happens before the shapes are listed by column: it moves rectangles, which would make
+    // the listed numbers wrong, and it leaves fewer of them to search.
     _solid_merge(&sets->rects, objects_end);
+    // Only polygons need support, so without any there is nothing left to check.
+    if (!has_polygons) return true;
+    if (!_solid_index(sets)) return false;
     // Support is checked only after every shape exists, because a polygon may rest on shapes
     // gathered after it.
     return _solid_visit(sets->world, layer, [sets](const SolidShape *s) {
@@ -471,5 +574,6 @@
     // The working sets are freed whether or not building succeeded.
     colliders_rects_cleanup(&sets.rects);
     colliders_tris_cleanup(&sets.tris);
+    SDL_free(sets.columns.items);
     return made;
 }
